The PsMux and PsMuxAndRtpCut benchmarks print a speed without checking that the work was done. A frame the muxer refuses, or a packet whose payloads do not add up to its bytes, still counts towards the figures, and lost work probably looks like faster work. DeviceRoad compares only the total delivered in its timed loop, and what happens while its share of memcpy is measured goes unchecked. In these three benchmarks, a run that loses a frame, in the timed loop or during the share measurement, should end in an error rather than pass as a valid figure.

The three benchmarks that do real work treat its outcome differently. `BM_PsMux` calls `muxVideo` for each frame and drops the bool it returns. `BM_PsMuxAndRtpCut` does the same and then packs whatever the packet holds. Only `BM_DeviceRoad` compares what came out with what went in, and it does so once, between the timed loop and `report`. A speed is worth reading only if the work behind it took place, so I want one rule for all three.

The dropped result matters because `muxVideo` has a documented failure: it returns false for null data, for a size below 1, or when the output packet can't grow, and the packet's bytes are then unspecified. In the present `mux` lambda such a frame goes straight on to `DoNotOptimize`, and `report` still credits the full `clip.bytes` for every iteration. A refused frame probably costs much less than a muxed one, so a broken muxer would show up as a faster muxer. That is the worst way for a benchmark to be wrong.

The cutting benchmark has a second blind spot. Its sink adds up `payloadBytes`, but the sum is only handed to `DoNotOptimize` after the loop and is never compared with anything. The packer's contract is consecutive slices that point into the packet, so for each packet the payload sizes must add up to `packet.size`. Take a packet of 3000 bytes cut at 1400: the slices are 1400, 1400 and 200. If the packer lost the last slice, `payloadBytes` would grow by 2800, and today the run would still print a normal figure. With a comparison per frame, 2800 against 3000 marks the run as failed.

The device benchmark is closer to right, but its check has two gaps. It compares `sink->delivered` with `state.iterations()` times the number of frames, so it sees only a total: with 10 iterations over 100 frames it expects 1000, and one frame delivered twice would hide another that was dropped. The check also runs before `report`, whose comment says that the share of memcpy is measured there, after the loop. Any frame lost during that measurement influences `of_memcpy` and is noticed by nobody.

That second gap decides the shape of the solution. I could copy the device's pattern into the other two benchmarks and compare totals after the loop, but the share measurement runs the same callable again, later, and would stay unchecked. The check therefore has to sit inside the callable, where it sees each frame no matter who runs the pass, and the verdict has to be read after the share has been measured.

I considered making each pass return a bool and threading it through the timing helpers. That would touch the measuring code and force the memcpy yardstick to return a result that can only ever be true. A small `FrameCheck` object that the lambdas capture by reference avoids this. It holds the error text and one flag, `add` clears the flag when a frame was not carried through, and the flag never goes back to true. The callables keep their signature, so the code that times them needs no change.

For the reading side I add an overload of `report` that takes the `FrameCheck` as well. If the timed loop has already lost a frame, it skips the share measurement, because that number would be thrown away. Otherwise it calls the existing three-argument `report`, then looks at the check again and calls `SkipWithError` if a frame was lost meanwhile. The second look has to follow the call rather than be an else branch. The three-argument form stays as it is for the memcpy reference, which has no way to fail.

In the device lambda I remember `sink->delivered` before `inputPacket` and require the call to return true and the count to have risen by exactly one. This is sound because the device hands the packet to every sink on the caller's thread before `inputPacket` returns, so there is nothing to wait for. If each frame raises the count by one, the old total follows, so the new condition is stricter than the one it replaces. The text "the device did not deliver the clip" stays the same, and `device.close()` still runs after `report` in either case.

The return value of `inputPacket` alone would not be enough there. The device documents that a frame its muxer refuses is dropped and still answered with true, so only the sink's count proves delivery. Conversely, a false return with an unchanged count is caught by either half of the condition. Checking both costs one comparison more and leaves no case to argue about.

The added cost inside the timed code deserves a thought, since these lines are what the benchmark measures. Each frame gains a flag update, and in two of the benchmarks also a read of a counter and a comparison. A frame of these 1080p clips is copied and muxed in the same step, and that should far outweigh a few instructions. I accept the cost and would not move the check out of the loop to save it.

When muxing fails in `muxAndCut`, I keep calling `packer.pack` as the code does today instead of skipping the frame. The packet's bytes are unspecified at that point, but `muxed` is already false, so the frame counts as lost whatever the payloads add up to. On a healthy run the sequence of calls is the same as now: mux, set the time stamp, pack.

Nothing visible should change on a healthy run: the same counters appear, with the same names and the same number of iterations' bytes behind them. The thing to pin down is the failing side. Making `muxVideo` return false for one frame, or having the sink miss one packet only during the share measurement, should turn the run into an error with the matching text. The comment at the top of the file should state this rule too, because readers of the output look there to learn what a figure means.

@@ -2,7 +2,8 @@
 // (about 4 Mbit/s with B-frames, and about 30 Mbit/s): muxing frames into program
 // stream, cutting the stream into 1400-byte RTP payloads, and a media device from
 // inputPacket to a sink, on the writer's thread. Each figure is also given as a
-// share of the speed of a plain memcpy of the same frames (counter of_memcpy).
+// share of the speed of a plain memcpy of the same frames (counter of_memcpy). A run
+// that loses a frame on the way ends in an error instead of passing for a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +130,23 @@
     return true;
 }
 
+// Whether the work of a benchmark carried every frame through. The work itself tells
+// it of each frame, so that the passes which measure the share of memcpy are checked
+// like those of the timed loop.
+class FrameCheck {
+public:
+    // error: what the run ends in when a frame was lost.
+    explicit FrameCheck(const char* error) : error_(error) {}
+
+    void add(bool carried) { carriedAll_ = carriedAll_ && carried; }
+    bool failed() const { return !carriedAll_; }
+    const char* error() const { return error_; }
+
+private:
+    const char* error_;
+    bool carriedAll_ = true;
+};
+
 // The figures of a benchmark whose timed loop made one pass of the work per
 // iteration; the share of memcpy is measured here, after the loop.
 template <typename Pass>
@@ -139,6 +157,19 @@
     state.counters["of_memcpy"] = shareOfMemcpy(clip, pass);
 }
 
+// The same for work that can lose a frame: the run ends in the check's error when one
+// was lost, be it in the timed loop or while the share of memcpy was measured.
+template <typename Pass>
+void report(benchmark::State& state, const Clip& clip, Pass& pass, const FrameCheck& check) {
+    if (!check.failed()) {
+        report(state, clip, pass);
+    }
+    // Asked again: the passes made for the share have told the check of their frames.
+    if (check.failed()) {
+        state.SkipWithError(check.error());
+    }
+}
+
 // The reference: one copy of every frame into a reused buffer (its of_memcpy shows
 // how near to 1 the measure of the share comes).
 void BM_Memcpy(benchmark::State& state, ClipSource source) {
@@ -162,17 +193,18 @@
     av::PSMuxer muxer;
     muxer.setCodec(av::kCodecH264, 0);
     av::MediaPacket packet;
+    FrameCheck check("the muxer did not take the clip");
     auto mux = [&] {
         for (const auto& frame : clip.frames) {
-            muxer.muxVideo(frame.bytes.data(), static_cast<int>(frame.bytes.size()), frame.key,
-                           frame.pts, frame.dts, packet);
+            check.add(muxer.muxVideo(frame.bytes.data(), static_cast<int>(frame.bytes.size()),
+                                     frame.key, frame.pts, frame.dts, packet));
             benchmark::DoNotOptimize(packet.data);
         }
     };
     for (auto _ : state) {
         mux();
     }
-    report(state, clip, mux);
+    report(state, clip, mux, check);
 }
 
 // What a media device and its RTP channel do per frame: mux into a program-stream
@@ -192,19 +224,24 @@
     };
     av::MediaPacket packet;
     packet.setType(av::MediaPacket::kProgramStream);
+    FrameCheck check("the clip was not muxed and cut whole");
     auto muxAndCut = [&] {
         for (const auto& frame : clip.frames) {
-            muxer.muxVideo(frame.bytes.data(), static_cast<int>(frame.bytes.size()), frame.key,
-                           frame.pts, frame.dts, packet);
+            const bool muxed =
+                muxer.muxVideo(frame.bytes.data(), static_cast<int>(frame.bytes.size()), frame.key,
+                               frame.pts, frame.dts, packet);
             packet.setPts(frame.dts);
+            const int64_t before = payloadBytes;
             packer.pack(packet, kMaxPayload, sink);
+            // The payloads are slices of the packet: together they are all of it.
+            check.add(muxed && payloadBytes - before == packet.size);
         }
     };
     for (auto _ : state) {
         muxAndCut();
     }
     benchmark::DoNotOptimize(payloadBytes);
-    report(state, clip, muxAndCut);
+    report(state, clip, muxAndCut, check);
 }
 
 // Counts what a media device hands it (on the writer's thread).
@@ -237,6 +274,7 @@
     device.setMediaFormat(&format);
     auto sink = std::make_shared<CountingSink>();
     device.addSink(sink);
+    FrameCheck check("the device did not deliver the clip");
     auto input = [&] {
         for (const auto& frame : clip.frames) {
             MPacket packet{};
@@ -246,16 +284,17 @@
             packet.pts = frame.pts;
             packet.dts = frame.dts;
             packet.flags = MPACKET_FLAG_DTS | (frame.key ? MPACKET_FLAG_KEY : 0);
-            device.inputPacket(&packet);
+            // The sink has the packet when inputPacket returns; a frame the device's
+            // muxer refuses is answered with true, so the sink's count decides.
+            const int64_t before = sink->delivered;
+            const bool taken = device.inputPacket(&packet);
+            check.add(taken && sink->delivered == before + 1);
         }
     };
     for (auto _ : state) {
         input();
     }
-    if (sink->delivered != state.iterations() * static_cast<int64_t>(clip.frames.size())) {
-        state.SkipWithError("the device did not deliver the clip");
-    }
-    report(state, clip, input);
+    report(state, clip, input, check);
     device.close();
 }
 
